The recent-file list does more string work than its results need. Shortening a path for the File menu builds and discards several intermediate strings, one more for each folder it tries to keep. Loading, adding and removing entries copy text that is already held in memory. Please make these operations cheaper, because the shortening runs for each menu entry. The shortened texts, the order of the list and the cut at a character boundary must stay as they are. One result should change: adding a path through a reference to one of the list's own entries must move that entry to the front.

ShortenPath is the part that matters most, because the main window calls it for each recent entry when it makes the menu text, probably every time the menu is refreshed. A path that already fits returns at once. For any longer path, the function creates separate std::string objects for the file name, the ellipsis, the root and the tail, although all but the ellipsis are contiguous pieces of path. The folder loop then creates another string, longer, on each pass, and copies it into tail when it fits.

The cost is easiest to see with an example. Take "/home/user/projects/docs/site/index.knd", which is 39 bytes, with a limit of 30. Its separators are at 0, 5, 10, 19, 24 and 29. The present code copies a 9-byte name, a 1-byte root and a 10-byte tail. It then builds candidates of 15, 20 and 29 bytes. The first two are copied again into tail, and the third is thrown away because 1 + 3 + 29 is 33. The result is "/.../docs/site/index.knd", 24 bytes, assembled by two concatenations.

None of the decisions in the function need characters of their own; they need only lengths and positions. I therefore keep the root as a length, the file name as a std::string_view into path, and the tail as a start position. The only string built is the returned one, reserved at its exact size. The settings header already uses std::optional, so C++17 is available and std::string_view brings no new language requirement.

The loop itself can also go. Once the file name is known to fit behind the root and the ellipsis, the room for the tail is maxLength minus those two lengths. The longest tail that fits begins at the first separator at or after path.size() minus that room. In the example the room is 26, so the search starts at 13 and finds the separator at 19, which gives the same 24-byte text. Keeping the backward loop with positions instead of strings would also avoid the copies, but a single forward search is shorter and examines at most the bytes that can appear in the tail.

The subtraction and the search need a careful look. The earlier check guarantees that the room holds at least the separator and the file name, so it cannot underflow, and the last separator always lies in the searched range, so the search cannot fail. Because path is longer than maxLength, the starting position is also always more than three bytes past the root. The present test that a separator is not inside the root is therefore satisfied without a separate condition. A path without any separator has itself as its name, which is longer than maxLength, so it returns before the tail is considered.

The branch for a long file name keeps its results. CutAtCharacter already returns its text unchanged when the text fits, so the separate comparison before it is redundant. If CutAtCharacter takes and returns a view, both cases become one conversion to std::string. The view refers to path, which outlives the call, so nothing dangles. With the backward loop gone, the LastSeparator helper has one remaining use, where it is equivalent to a plain rfind, so I remove it.

The list operations have a smaller version of the same problem. Load copies a local string that is about to be destroyed, and Remove copies each entry one place forward although the source is overwritten or cleared next. Moving is safe in both places: in Remove, each moved-from entry is either assigned by the next pass or is the last one, which is cleared immediately afterwards.

In Add, the shift copies every entry in front of the insertion point and then assigns the path again even if the list already holds it. I want to rotate the matching entry to the front instead. When no entry matches, the new path is written into the oldest slot, which is then rotated. From A, B, C, D, adding C gives C, A, B, D both before and after, and adding E gives E, A, B, C. Only the second case still needs to copy a path. If a loaded list contains duplicates, the search still stops at the first match, as it does now.

Rotating also changes one result. Get returns a reference into the list, and if that reference is passed to Add, the present shift overwrites the string it refers to before the final assignment. With A, B, C, D, adding the entry at index 2 by reference yields B, A, B, D and loses C. Rotation gives C, A, B, D, because a match never reads path after the search. The document manager takes a copy of the entry it gets, so it probably never meets this case, but the new result is clearly the intended one.

Tests should pin down the results rather than the number of allocations. For ShortenPath, the useful cases are the 39-byte example, a tail that makes the result exactly maxLength bytes, a file name that fits only without the root, and a multi-byte name cut at the limit. For the list, I would check the order after adding a known and an unknown path, the by-reference case, and removal of the first and last entries.

@@ -1,4 +1,9 @@
 #include "app/recent_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/vesk_settings.h"
 #include "text/file_path.h"
@@ -8,17 +13,12 @@
 namespace {
 
 // The longest prefix of the UTF-8 text of at most n bytes that does not end inside a character.
-std::string CutAtCharacter(const std::string& text, std::size_t n) {
+// The result is a view into the same characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
   std::size_t i = n;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return text.substr(0, i);
-}
-
-// Position of the last separator before end (a byte search: paths are UTF-8).
-std::size_t LastSeparator(const std::string& path, std::size_t end) {
-  if (end == 0) return std::string::npos;
-  return path.rfind(kPathSep, end - 1);
 }
 
 }  // namespace
@@ -28,7 +28,7 @@
   for (auto& f : m_files) f.clear();
   for (int i = 1; i <= kSize; ++i) {
     std::string path = settings.GetRecentFile(i);
-    if (!path.empty()) m_files[n++] = path;
+    if (!path.empty()) m_files[n++] = std::move(path);
   }
 }
 
@@ -36,20 +36,17 @@
 
 void CRecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  int at = kSize - 1;
-  for (int i = 0; i < kSize; ++i) {
-    if (m_files[i] == path) {
-      at = i;
-      break;
-    }
-  }
-  for (int i = at; i > 0; --i) m_files[i] = m_files[i - 1];
-  m_files[0] = path;
+  std::string* const end = m_files + kSize;
+  std::string* slot = std::find(m_files, end, path);
+  // A new path takes the place of the oldest entry. A known one is not read again: path may
+  // refer to an entry of this list, which the rotation changes.
+  if (slot == end) *--slot = path;
+  std::rotate(m_files, slot, slot + 1);
 }
 
 void CRecentFileList::Remove(int index) {
   if (index < 0 || index >= kSize) return;
-  for (int i = index; i + 1 < kSize; ++i) m_files[i] = m_files[i + 1];
+  for (int i = index; i + 1 < kSize; ++i) m_files[i] = std::move(m_files[i + 1]);
   m_files[kSize - 1].clear();
 }
 
@@ -66,28 +63,28 @@
 
 std::string ShortenPath(const std::string& path, std::size_t maxLength) {
   if (path.size() <= maxLength) return path;
-  std::size_t lastSep = LastSeparator(path, path.size());
-  std::string name = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
-  const std::string ellipsis = "...";
+  constexpr std::string_view kEllipsis = "...";
+  // Separators are searched byte by byte: paths are UTF-8.
+  const std::size_t lastSep = path.rfind(kPathSep);
+  const bool hasFolder = lastSep != std::string::npos;
+  const std::string_view whole = path;
+  const std::string_view name = hasFolder ? whole.substr(lastSep + 1) : whole;
   // The root ("/" or the first component) stays in front of the ellipsis when it fits.
-  std::string root;
-  if (lastSep != std::string::npos) root = path.substr(0, path.find(kPathSep) + 1);
-  if (root.size() + ellipsis.size() + 1 + name.size() > maxLength) {
-    if (name.size() <= maxLength) return name;
-    return CutAtCharacter(name, maxLength);
+  const std::size_t rootLength = hasFolder ? path.find(kPathSep) + 1 : 0;
+  if (rootLength + kEllipsis.size() + 1 + name.size() > maxLength) {
+    return std::string(CutAtCharacter(name, maxLength));
   }
   // Keep as many trailing folders as fit: root + "..." + tail, tail starting with a separator.
-  std::string tail = path.substr(lastSep);
-  std::size_t end = lastSep;
-  while (end > root.size()) {
-    std::size_t sep = LastSeparator(path, end);
-    if (sep == std::string::npos || sep < root.size()) break;
-    std::string longer = path.substr(sep);
-    if (root.size() + ellipsis.size() + longer.size() > maxLength) break;
-    tail = longer;
-    end = sep;
-  }
-  return root + ellipsis + tail;
+  // The tail room holds at least the last separator and the name, so the search succeeds; as
+  // path is longer than maxLength, it starts behind the root.
+  const std::size_t tailRoom = maxLength - rootLength - kEllipsis.size();
+  const std::size_t tailStart = path.find(kPathSep, path.size() - tailRoom);
+  std::string shown;
+  shown.reserve(rootLength + kEllipsis.size() + (path.size() - tailStart));
+  shown.append(whole.substr(0, rootLength));
+  shown.append(kEllipsis);
+  shown.append(whole.substr(tailStart));
+  return shown;
 }
 
 }  // namespace vesk
